When the appointment file tests fail, they say too little about why. If the program does not end with status 0, the message gives only how it ended, not what stood on its screen. If the missing-file line turns up where it should not, or something follows it, the message is a bare offset. If the line is absent, the end of the output is printed raw, so its control sequences act on the terminal of whoever reads the log. These failures should show the relevant screen or output in readable, escaped form. What the tests accept must stay the same.

The checks in these three tests are right, but their failures are hard to read. Each test sends a key and then compares `terminal->waitForExit()` with `ProcessEnd::exited(0)`, with nothing streamed after the comparison. If the program hangs or ends with another status, the reader learns only the value that came back. The waits just before these checks already stream `terminal->screenDump()`, so the exit check is the odd one out.

The checks on the raw output have a different weakness, because they compare a `find` result with `std::string::npos`. Suppose the standard-error test finds "no app.txt" at offset 1200. Today the message gives the searched expression, the number 1200 and the huge value of `npos`. That tells me the text was written, but not whether it came before the screen was restored, after it, or inside some other message. The check that nothing follows the missing-file line has the same problem: it reports the position of the first unexpected byte and not the byte itself.

The one check that does show output, the `ASSERT_NE` on `at`, streams up to 300 bytes exactly as the program wrote them. A full-screen program probably writes escape sequences near its end, when it puts the terminal back. In a failure message those sequences move the cursor or change colours on the reader's own terminal, and can hide the very text that was meant to help. GoogleTest's `::testing::PrintToString` already quotes a `std::string` and escapes control characters, so I use it and write no escaping of my own.

For the absent text I want a small predicate, `outputLacks`, that returns `::testing::AssertionResult`, as `showsInColour` does in the shared test header. It suits two tests, and both keep their search text: "no app.txt" in one and "app.txt" in the other. Streaming the whole output after the existing `EXPECT_EQ` would be simpler, but a full session's bytes would bury the few that matter. The predicate therefore quotes the match with up to 60 bytes on either side.

With the match at offset 1200, the new message names the text and byte 1200, and quotes from byte 1140 up to 60 bytes past the match, if the output is that long. With a match at offset 20 there are not 60 bytes before it, so a plain subtraction would wrap around. Taking `std::min(at, kContext)` first makes the excerpt start at 0. At the other end `substr` cuts the length to what is there, so a match near the end needs no special handling.

For the missing-file line, I take everything after its last occurrence into `following` and search that for anything but CR and LF. This accepts the same outputs as before: `at` is valid once the `ASSERT_NE` has passed, and the line's length added to it cannot exceed the output's size. If the output went on with "\r\nbye", today's message would give only the offset of the "b", while the new one quotes "\r\nbye" whole. If the line is absent, the message names the expected line, including the drive's path, and then gives the escaped last bytes, still at most 300. `escapedEnd` holds that step, so the long expression stays out of the test body.

For the exit checks I choose `screenDump()` over the raw output. A program that hangs is best explained by the screen it is stuck on, and a crash message written to the terminal probably shows there too. The streamed expression is evaluated only when the comparison fails, and then after `waitForExit()` has returned, so the dump reflects the state after the wait and a passing run pays nothing for it.

The code now names `std::min`, `std::size_t` and `std::string_view` directly, so I include their standard headers instead of relying on what other headers bring in. No new test is needed, because the program's behaviour is not in question. What has to hold is that the three tests still demand status 0, still reject the same texts and still allow only line ends after the missing-file line. I would check the messages themselves by temporarily searching for a text that the program does write.

@@ -2,12 +2,37 @@
 // the program looked when there was none, and notes written in UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/vemra_session.h"
 
 namespace vemra::test_support {
 namespace {
+
+// The last bytes of `output`, escaped: written as they are, the control sequences among them
+// would act on the terminal that shows the failure.
+std::string escapedEnd(const std::string& output) {
+  constexpr std::size_t kLength = 300;
+  const std::size_t from = output.size() - std::min(output.size(), kLength);
+  return ::testing::PrintToString(output.substr(from));
+}
+
+// Whether `text` stands nowhere in `output`; a failure shows it with the bytes around it, escaped.
+::testing::AssertionResult outputLacks(const std::string& output, std::string_view text) {
+  const std::size_t at = output.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr std::size_t kContext = 60;
+  const std::size_t from = at - std::min(at, kContext);
+  const std::size_t length = at - from + text.size() + kContext;
+  return ::testing::AssertionFailure()
+         << '"' << std::string(text) << "\" stands at byte " << at << " of the output, in "
+         << ::testing::PrintToString(output.substr(from, length));
+}
 
 class EndToEndAppointmentFile : public VemraTest {
  protected:
@@ -31,13 +56,16 @@
   auto terminal = launch();
   ASSERT_TRUE(waitForMissingDataScreen(*terminal)) << terminal->screenDump();
   terminal->send("\r");
-  EXPECT_EQ(terminal->waitForExit(), ProcessEnd::exited(0));
+  EXPECT_EQ(terminal->waitForExit(), ProcessEnd::exited(0)) << terminal->screenDump();
 
   const std::string& output = terminal->rawOutput();
   const std::size_t at = output.rfind(missingFileLine());
   ASSERT_NE(at, std::string::npos)
-      << output.substr(output.size() - std::min<std::size_t>(300, output.size()));
-  EXPECT_EQ(output.find_first_not_of("\r\n", at + missingFileLine().size()), std::string::npos);
+      << "expected the line \"" << missingFileLine() << "\", but the output ends with "
+      << escapedEnd(output);
+  const std::string following = output.substr(at + missingFileLine().size());
+  EXPECT_EQ(following.find_first_not_of("\r\n"), std::string::npos)
+      << "the line is followed by " << ::testing::PrintToString(following);
 }
 
 // With standard error gone the line goes nowhere: it was never on standard output, and the
@@ -48,8 +76,8 @@
   auto terminal = launch(launchOptions);
   ASSERT_TRUE(waitForMissingDataScreen(*terminal)) << terminal->screenDump();
   terminal->send("\r");
-  EXPECT_EQ(terminal->waitForExit(), ProcessEnd::exited(0));
-  EXPECT_EQ(terminal->rawOutput().find("no app.txt"), std::string::npos);
+  EXPECT_EQ(terminal->waitForExit(), ProcessEnd::exited(0)) << terminal->screenDump();
+  EXPECT_TRUE(outputLacks(terminal->rawOutput(), "no app.txt"));
 }
 
 TEST_F(EndToEndAppointmentFile, AFileThatIsReadLeavesNoLine) {
@@ -57,8 +85,8 @@
   auto terminal = launch();
   ASSERT_TRUE(waitForMenu(*terminal)) << terminal->screenDump();
   terminal->send("1");
-  EXPECT_EQ(terminal->waitForExit(), ProcessEnd::exited(0));
-  EXPECT_EQ(terminal->rawOutput().find("app.txt"), std::string::npos);
+  EXPECT_EQ(terminal->waitForExit(), ProcessEnd::exited(0)) << terminal->screenDump();
+  EXPECT_TRUE(outputLacks(terminal->rawOutput(), "app.txt"));
 }
 
 // A note saved in UTF-8 shows its letters; one in code page 437 bytes shows them too.
